Several gallery tests spell out the same mechanical steps by hand: adding numbered or captioned entries, resizing the gallery and laying it out again, declaring the search case record, working out the drop-down's exclude rectangle and corner, and reading accessible names, roles and states. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. Let the tests share these steps. Inputs and expected values must stay as they are; a failed accessibility read may be reported without ending the test.

The tests in question all stand on the GalleryTest fixture, but for these steps the fixture only offers them Fill, which empties the entry list, adds numbered entries and sizes the gallery to a fixed area. As soon as a test wants something slightly different, it falls back to the raw calls. The result is that the same few sequences appear in several bodies with small variations, and a reader has to compare them line by line to see whether the variation matters.

The clearest case is adding numbered entries. Fill has a loop that adds entries with ids from 100 and captions from 1. The screenshot test has two more loops of the same shape, with ids from 0 and captions starting with "A", then ids from 10 and captions starting with "S". The differences between the three loops are the first id, the count and a prefix, so those are the three parameters a shared step needs.

Resizing is the second. Fill calls SetWidth, SetHeight, CalcLayout(280) on the bar and OnRecalcLayout on the gallery, in that order. The screenshot test repeats the same four calls with 180 and 90. The order probably matters, because the gallery most likely takes its rectangle from the bar's layout before it can place its entries, and that is one more reason to write it down in one place only.

The third is the search tests. The gallery's own search and the combo box drop-down's search each declare a local Case with the same four members: nStart, text, bExact and nFound. Both also loop over a list of captions and add each with id 0. The record describes the same question in both tests, so it can be a nested type of the fixture. GalleryComboTest derives from GalleryTest, so its tests see it as well.

I keep the two search loops in their tests. I consider a shared checking routine that takes the search as a callable, but the gallery takes the exact flag as an argument while the drop-down has two functions, FindString and FindStringExact. A callable would have to hide that difference, and a failure would then point at the routine rather than at the test. Sharing the record alone removes the duplication and leaves the interesting part readable.

The drop-down test computes the same point three different times. The expected exclude rectangle is written with four coordinates that are really two, left minus one and top, and the screen corner is built from the same pair further down. The exclude rectangle itself is obtained twice by copying the gallery's rectangle and passing it to AdjustExcludeRect. I give the fixture DropDownCorner for the point and ExcludeRect for the adjusted rectangle.

With that, the expectation becomes a rectangle at DropDownCorner with a size of 0 by 0. For a gallery whose rectangle starts at left 5 and top 3, the present lines expect the rectangle 4, 3, 4, 3. The new form starts at the point 4, 3 and adds a zero size, which gives the same four numbers. I build it from a CPoint and a CSize because the accessibility test already constructs a CRect that way, so I need no other constructor.

I compute the corner again after the popup is open instead of reusing a value taken before it. The present test reads the gallery's rectangle at that later moment, and I do not want the result to depend on whether opening a popup moves anything on the bar. DropDownCorner returns the point in client coordinates, so the test still converts it with ClientToScreen before comparing it with the popup window's top-left corner.

The accessibility test is the noisiest. For each name it declares a BSTR, asserts the call, converts and frees the string. For each role and state it declares a VARIANT, asserts the call and reads lVal. AccessibleName, AccessibleRole and AccessibleState take the child number and return the value, so the loop over three entries says only what is expected: the name for child 2 is "Green tint" and its role is ROLE_SYSTEM_LISTITEM, both before and after.

One detail changes there. ASSERT_EQ needs a function that returns void, so the reading functions use EXPECT_EQ for the S_OK check. A failed read is still a test failure, but the test goes on. To keep that safe, AccessibleName returns an empty string without converting the BSTR when the call fails, and the two VARIANT readers start from a zeroed record, so they do not hand an uninitialised number to the comparison. I also stream the child number, because the failure line now lies in the fixture.

The check that child 4 yields E_INVALIDARG stays a direct call. It tests the failing path, and AccessibleName is written for reads that succeed. For the same reason the local child lambda stays: the calls that select an entry and that ask for the invalid child still need a VARIANT. Adding an expected result code as a parameter would serve a single caller and make the common ones longer.

To check that the entries come out the same, I take Fill(7). The present loop adds ids 100 to 106 with captions "1" to "7". AddNumberedEntries(100, 7) runs i from 0 to 6, adds 100 + i and an unprefixed i + 1, so it gives the same list. In the screenshot test, AddNumberedEntries(10, 12, "S") gives ids 10 to 21 and captions "S1" to "S12", which is what its second loop does now. With a count of 0, as in the screenshot test's Fill(0, TRUE), the loop adds nothing.

AddCaptions only adds entries and does not lay anything out. That is deliberate, because its two users do different things afterwards: the search test calls OnRecalcLayout on the gallery, while the combo fixture calls CalcLayout on the bar. Folding a layout into it would add a call to the combo set-up that is not made today. It takes a std::initializer_list, which the vector header already provides, so no further include is needed.

No new test is called for, since the existing expectations are what pins this down. Each search table keeps its rows, the names, roles and states keep their expected values, and the drop-down test keeps its four checks. The screenshot test should produce the same picture, because the entries, the borders, the bar's size and the gallery's size are set with the same values in the same order as before.

@@ -85,15 +85,80 @@
     void Fill(int nCount, BOOL bScrollBar = FALSE)
     {
         m_pEntries->RemoveAll();
-        for (int i = 0; i < nCount; i++)
-            m_pEntries->AddEntry(100 + i, std::to_string(i + 1).c_str());
+        AddNumberedEntries(100, nCount);
         m_pGallery->m_bShowScrollBar = bScrollBar;
         int nBar = bScrollBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-        m_pGallery->SetWidth(100 + nBar);
-        m_pGallery->SetHeight(40);
+        ResizeGallery(100 + nBar, 40);
+    }
+
+    // Entries with ids from nFirstId on, captioned with the prefix and their number from 1 on.
+    void AddNumberedEntries(int nFirstId, int nCount, const std::string& prefix = std::string())
+    {
+        for (int i = 0; i < nCount; i++)
+            m_pEntries->AddEntry(nFirstId + i, (prefix + std::to_string(i + 1)).c_str());
+    }
+
+    // Entries of id 0 with the captions; the caller lays them out.
+    void AddCaptions(std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions)
+            m_pEntries->AddEntry(0, caption);
+    }
+
+    // Sizes the gallery and lays out the bar, then the entries.
+    void ResizeGallery(int nWidth, int nHeight)
+    {
+        m_pGallery->SetWidth(nWidth);
+        m_pGallery->SetHeight(nHeight);
         m_pBar->CalcLayout(280);
         m_pGallery->OnRecalcLayout();
     }
+
+    // Where a drop-down over the gallery has its corner: one pixel left of the gallery's, in client coordinates.
+    CPoint DropDownCorner() { return CPoint(m_pGallery->GetRect().left - 1, m_pGallery->GetRect().top); }
+
+    // The gallery's rectangle as AdjustExcludeRect leaves it.
+    CRect ExcludeRect()
+    {
+        CRect rcExclude = m_pGallery->GetRect();
+        m_pGallery->AdjustExcludeRect(rcExclude, FALSE);
+        return rcExclude;
+    }
+
+    // The accessible properties of the gallery (child 0) or of entry i (child i + 1); a failed read fails the test.
+    CString AccessibleName(long nChild)
+    {
+        BSTR bstrName = nullptr;
+        const HRESULT hr = m_pGallery->GetAccessibleName(CKitAccessible::MakeLong(nChild), &bstrName);
+        EXPECT_EQ(S_OK, hr) << "child " << nChild;
+        if (hr != S_OK)
+            return CString();
+        CString strName(bstrName);
+        ::SysFreeString(bstrName);
+        return strName;
+    }
+
+    long AccessibleRole(long nChild)
+    {
+        VARIANT role = {};
+        EXPECT_EQ(S_OK, m_pGallery->GetAccessibleRole(CKitAccessible::MakeLong(nChild), &role)) << "child " << nChild;
+        return role.lVal;
+    }
+
+    long AccessibleState(long nChild)
+    {
+        VARIANT state = {};
+        EXPECT_EQ(S_OK, m_pGallery->GetAccessibleState(CKitAccessible::MakeLong(nChild), &state)) << "child " << nChild;
+        return state.lVal;
+    }
+
+    // A text search from a start index and the entry it finds.
+    struct SearchCase {
+        int nStart;
+        const char* text;
+        BOOL bExact;
+        int nFound;
+    };
 
     void Key(UINT nChar) { m_pGallery->OnHookKeyDown(nChar, 0); }
     void SelectInBar() { m_pBar->SetSelected(m_pGallery->GetIndex(), kitSelectMouse); }
@@ -183,18 +248,12 @@
 TEST_F(GalleryTest, FindByTextWrapsFromAfterTheStart)
 {
     Fill(0);
-    for (const char* caption : {"Blue", "Black", "brown", "Bl"})
-        m_pEntries->AddEntry(0, caption);
+    AddCaptions({"Blue", "Black", "brown", "Bl"});
     m_pGallery->OnRecalcLayout();
-    struct Case {
-        int nStart;
-        const char* text;
-        BOOL bExact;
-        int nFound;
-    };
-    const Case cases[] = {{-1, "bl", FALSE, 0}, {0, "bl", FALSE, 1}, {3, "BR", FALSE, 2}, {-1, "bl", TRUE, 3},
-                          {3, "BLUE", TRUE, 0}, {-1, "Blues", FALSE, -1}, {-1, "", FALSE, -1}, {9, "brown", TRUE, 2}};
-    for (const Case& c : cases)
+    const SearchCase cases[] = {{-1, "bl", FALSE, 0}, {0, "bl", FALSE, 1}, {3, "BR", FALSE, 2}, {-1, "bl", TRUE, 3},
+                                {3, "BLUE", TRUE, 0}, {-1, "Blues", FALSE, -1}, {-1, "", FALSE, -1},
+                                {9, "brown", TRUE, 2}};
+    for (const SearchCase& c : cases)
         EXPECT_EQ(c.nFound, m_pGallery->FindEntryByText(c.nStart, c.text, c.bExact)) << c.nStart << " " << c.text;
     EXPECT_EQ("brown", std::string(m_pGallery->GetEntryText(2)));
     EXPECT_EQ("", std::string(m_pGallery->GetEntryText(7)));
@@ -311,17 +370,12 @@
     m_pEntries->m_cxEntry = 40;
     m_pEntries->m_cyEntry = 22;
     m_pEntries->AddLabel("Recent");
-    for (int i = 0; i < 4; i++)
-        m_pEntries->AddEntry(i, (std::string("A") + std::to_string(i + 1)).c_str());
+    AddNumberedEntries(0, 4, "A");
     m_pEntries->AddLabel("All styles");
-    for (int i = 0; i < 12; i++)
-        m_pEntries->AddEntry(10 + i, (std::string("S") + std::to_string(i + 1)).c_str());
+    AddNumberedEntries(10, 12, "S");
     m_pGallery->m_bShowBorders = TRUE;
     m_pBar->MoveWindow(0, 0, 280, 100);
-    m_pGallery->SetWidth(180);
-    m_pGallery->SetHeight(90);
-    m_pBar->CalcLayout(280);
-    m_pGallery->OnRecalcLayout();
+    ResizeGallery(180, 90);
     SelectInBar();
     m_pGallery->SelectEntry(2);
     m_pGallery->SetCheckedEntryId(12);
@@ -338,24 +392,18 @@
     pDropDown->GetControls()->Add(kitControlButton, 100)->SetCaption("Apply styles...");
     m_pGallery->SetCommandBar(pDropDown);
     Fill(7, TRUE);
-    CRect rcExclude = m_pGallery->GetRect();
-    m_pGallery->AdjustExcludeRect(rcExclude, FALSE);
-    EXPECT_EQ(CRect(m_pGallery->GetRect().left - 1, m_pGallery->GetRect().top, m_pGallery->GetRect().left - 1,
-                    m_pGallery->GetRect().top),
-              rcExclude);
+    EXPECT_EQ(CRect(DropDownCorner(), CSize(0, 0)), ExcludeRect());
 
     ASSERT_TRUE(m_pBar->OpenPopupAt(m_pGallery->GetIndex()));
     CRect rcPopup;
     pDropDown->GetWindowRect(&rcPopup);
-    CPoint ptCorner(m_pGallery->GetRect().left - 1, m_pGallery->GetRect().top);
+    CPoint ptCorner = DropDownCorner();
     m_pBar->ClientToScreen(&ptCorner);
     EXPECT_EQ(ptCorner, rcPopup.TopLeft());
     m_pBar->OpenPopupAt(-1);
 
     m_pGallery->SetStyle(kitButtonIcon);
-    rcExclude = m_pGallery->GetRect();
-    m_pGallery->AdjustExcludeRect(rcExclude, FALSE);
-    EXPECT_FALSE(rcExclude.IsRectEmpty());
+    EXPECT_FALSE(ExcludeRect().IsRectEmpty());
 }
 
 // A resizable gallery is never narrower than one entry and its borders; in the drop-down of another gallery,
@@ -404,17 +452,10 @@
     EXPECT_EQ(3, nCount);
     const char* names[] = {"Red", "Green tint", "Blue"};
     for (int i = 0; i < 3; i++) {
-        BSTR bstrName = nullptr;
-        ASSERT_EQ(S_OK, m_pGallery->GetAccessibleName(child(i + 1), &bstrName));
-        EXPECT_STREQ(names[i], CString(bstrName)) << i;
-        ::SysFreeString(bstrName);
-        VARIANT role;
-        ASSERT_EQ(S_OK, m_pGallery->GetAccessibleRole(child(i + 1), &role));
-        EXPECT_EQ(ROLE_SYSTEM_LISTITEM, role.lVal);
-    }
-    VARIANT role;
-    ASSERT_EQ(S_OK, m_pGallery->GetAccessibleRole(child(CHILDID_SELF), &role));
-    EXPECT_EQ(ROLE_SYSTEM_LIST, role.lVal);
+        EXPECT_STREQ(names[i], AccessibleName(i + 1)) << i;
+        EXPECT_EQ(ROLE_SYSTEM_LISTITEM, AccessibleRole(i + 1));
+    }
+    EXPECT_EQ(ROLE_SYSTEM_LIST, AccessibleRole(CHILDID_SELF));
     BSTR bstrName = nullptr;
     EXPECT_EQ(E_INVALIDARG, m_pGallery->GetAccessibleName(child(4), &bstrName));
 
@@ -424,11 +465,8 @@
     const long states[] = {STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE,
                            STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSED,
                            STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED};
-    for (int i = 0; i < 3; i++) {
-        VARIANT state;
-        ASSERT_EQ(S_OK, m_pGallery->GetAccessibleState(child(i + 1), &state));
-        EXPECT_EQ(states[i], state.lVal) << i;
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(states[i], AccessibleState(i + 1)) << i;
 
     CRect rcEntry = m_pGallery->GetEntryRect(2);
     m_pBar->ClientToScreen(&rcEntry);
@@ -461,8 +499,7 @@
         m_pInner->SetHeight(60);
         m_pGallery->SetHideFlags(kitHideUser);
         Fill(0);
-        for (const char* caption : {"Blue", "Black", "brown", "Bl", "Green"})
-            m_pEntries->AddEntry(0, caption);
+        AddCaptions({"Blue", "Black", "brown", "Bl", "Green"});
         m_pBar->CalcLayout(280);
     }
 
@@ -478,15 +515,9 @@
 TEST_F(GalleryComboTest, TheListOperationsWorkOnTheGallery)
 {
     ASSERT_EQ(m_pInner, m_pDropDown->GetGallery());
-    struct Case {
-        int nStart;
-        const char* text;
-        BOOL bExact;
-        int nFound;
-    };
-    const Case cases[] = {{0, "bl", FALSE, 0}, {1, "bl", FALSE, 1}, {0, "bl", TRUE, 3}, {0, "BROWN", TRUE, 2},
-                          {4, "blue", TRUE, 0}, {0, "Red", FALSE, -1}};
-    for (const Case& c : cases) {
+    const SearchCase cases[] = {{0, "bl", FALSE, 0}, {1, "bl", FALSE, 1}, {0, "bl", TRUE, 3}, {0, "BROWN", TRUE, 2},
+                                {4, "blue", TRUE, 0}, {0, "Red", FALSE, -1}};
+    for (const SearchCase& c : cases) {
         const int nFound = c.bExact ? m_pDropDown->FindStringExact(c.nStart, c.text)
                                     : m_pDropDown->FindString(c.nStart, c.text);
         EXPECT_EQ(c.nFound, nFound) << c.nStart << " " << c.text;
